The favourites screen hides failed loads. When the server reports success but sends a "newslist" that is not an array, or whose entries are all something other than dictionaries, the reader sees an empty favourites list instead of a network error. When a reload fails and leaves no rows, later appearances do not try again unless another favourite changes. Unusable answers and skipped entries also leave no explanation. Such answers should count as failures and leave the load-more setting alone, an empty failed list should reload on the next appearance, and the console should say what was wrong. A missing or null "newslist" still means no favourites.

Three decisions on this screen concern failure: what parseResponse accepts, what isEmptyList calls an empty list, and when viewWillAppear reloads. The first two each read "result" for themselves, and they stop agreeing as soon as "newslist" itself is malformed. The third looks only at favoritesChanged_, so it takes no account of how the previous load ended.

The misleading case is a success result with an unusable list. parseResponse passes the "result" check, records "lastpage", and then finds that "newslist" has no array, so it returns no rows. isEmptyList looks at "result" alone and answers true for any number other than kNewsFailure. The base class uses that hook to tell an empty list from a failed load, so a reader who has favourites is shown the screen of a reader who has none.

Take an answer with "result" 1, "lastpage" 2 and "newslist" holding the string "busy". Under the present lines setCanLoadMore receives true, parseResponse returns zero rows, and isEmptyList returns true because 1 differs from 2. With the new check, parseResponse returns zero rows before it reaches "lastpage", the load-more setting keeps its earlier value, and isEmptyList returns false. The console line says that "newslist" is not an array and adds the name of the type that arrived.

A list such as ["a", "b"] has the same problem in another form. It is an array, but none of its entries is a dictionary, so both are skipped and the result again passes for an empty list. I treat a non-empty array without a single dictionary as unusable. An array with zero entries is different: the server is plainly saying that there are no favourites, and that must stay an empty list.

A missing "newslist" needs care. It could be read as malformed too, but the class promises that an answer with a "result" other than 2 that lists nothing is an empty list, and leaving the key out is a natural way to list nothing. I therefore keep missing as empty, and I treat an explicit null in the same way. Only a value that is present, non-null and of the wrong shape becomes a failure.

I want one function to decide whether an answer is usable, and both hooks to ask it. The alternative is to repeat the list check inside isEmptyList, but two copies of the "result" conditions are what allowed the hooks to disagree in the first place. answerProblem returns an optional string: nullopt means that the answer can be used, and otherwise the string is the reason. That gives parseResponse its message and isEmptyList its yes or no from the same conditions.

The reasons should tell the cases apart, because today missing data, a missing "result", a non-numeric "result" and the failure code all end in the same silent return. For a wrong type I use os::typeName, which Value.h already declares, so the message names what came instead of only what was expected. The messages contain no titles or other content from the answer, only types, counts and the failure code.

Only parseResponse prints. isEmptyList is probably asked right after it about the same answer, so printing there as well would repeat the line. I write to stderr with std::fprintf, which needs nothing beyond the standard library. The base class has logLoadFailure, but it gives only the class name and cannot carry a reason. Each line includes currentPage(), the same value that request() passes to VXGetFavoriteRequest, so it should identify the page that the answer was for.

A partly bad list stays usable. Suppose "newslist" has three entries, two dictionaries and one string, and currentPage() is 1. The present loop yields two rows and says nothing about the third entry. The new loop yields the same two rows in the same order, and then prints "favorites page 1: skipped 1 of 3 entries in "newslist" that are not dictionaries". Failing the whole page for one bad entry would take good favourites away from the reader, so I do not do that. The count is simply the array size minus the number of rows, because each dictionary gives exactly one row.

The order inside parseResponse matters as well. An answer with the failure result already leaves the load-more setting as the previous page left it, and a malformed list should behave the same way. If a bad next page contained another "lastpage" value, applying it could remove the load-more row on the word of an answer that is being rejected. Running the whole check before setCanLoadMore covers this without a special case.

The last gap is in viewWillAppear. It clears favoritesChanged_ before calling loadNewer, which is right for changes that arrive during the load, but if that load fails, nothing remembers that the list is still out of date. loadNewer has already dropped the rows, so the reader comes back to an empty failed screen. Keeping the flag set until a load succeeds would need a hook on success, and it would blur the meaning of a change that arrives meanwhile. The base class already records the outcome, so I read tableViewState() instead.

I combine the failed state with an empty listData(). A failed next page may also leave the state at NQTableViewStateFailed, and reloading then would discard rows that the reader is still using. The first appearance should not load twice, because loadNewer in viewDidLoad puts the screen into the loading state. A first load that failed with no rows is now retried too, which is the same situation from the reader's side. The cost is at most one load for each appearance while the list stays failed and empty.

Tests should pin isEmptyList to false for a string "newslist" and for an array of strings, and to true for an empty array, a missing key and null. They should check that canLoadMore() is unchanged after a malformed list whose "lastpage" says otherwise, and that a mixed list still gives its good rows in order. For viewWillAppear, one test should fail the first page and expect a new request on the next appearance, and another should expect none after a successful empty list. I would keep assertions on the console text loose, since the wording is meant for people.

@@ -4,9 +4,15 @@
  * records whether another page follows. The table callbacks give item rows to the shared news
  * cells and leave the load-more row and out-of-range rows to the base class. A favourites-changed
  * notification only sets a flag, and the next viewWillAppear reloads the first page, so any number
- * of changes while away cost one reload.
+ * of changes while away cost one reload. An appearance also reloads a list whose last load failed
+ * and left no rows. An answer that cannot be used counts as a failure, not as an empty list, and
+ * the console says what was wrong with it.
  */
 #include "news/list/VXFavoriteViewController.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "news/api/VXFavoriteRequest.h"
 #include "news/api/VXGetFavoriteRequest.h"
@@ -20,6 +26,33 @@
 
 constexpr long long kNewsFailure = 2;
 constexpr long long kMorePages = 2;
+
+// Why an answer cannot be used, in words for the console; nullopt when it can. parseResponse and
+// isEmptyList both ask here, so they never disagree about the same answer.
+std::optional<std::string> answerProblem(const std::optional<os::Dictionary>& data) {
+  if (!data) return "the answer has no usable \"data\"";
+  const os::Value* result = data->find("result");
+  if (!result) return "\"result\" is missing";
+  if (!result->isNumber())
+    return std::string("\"result\" is not a number but of type ") + os::typeName(result->type());
+  if (result->intValue() == kNewsFailure)
+    return "the server reports a failure (\"result\" " + std::to_string(kNewsFailure) + ")";
+  const os::Value* list = data->find("newslist");
+  // A missing or null "newslist" lists nothing: a reader without favourites, not a problem.
+  if (!list || list->isNull()) return std::nullopt;
+  const os::Array* entries = list->array();
+  if (!entries) return std::string("\"newslist\" is not an array but of type ") + os::typeName(list->type());
+  // Some bad entries among good ones are only skipped; a list of nothing but bad ones is no list.
+  if (!entries->empty() &&
+      std::none_of(entries->begin(), entries->end(), [](const os::Value& v) { return v.isDictionary(); }))
+    return "none of the " + std::to_string(entries->size()) + " entries in \"newslist\" is a dictionary";
+  return std::nullopt;
+}
+
+// One line on the console about the answer for a page.
+void logAnswer(int page, const std::string& what) {
+  std::fprintf(stderr, "favorites page %d: %s\n", page, what.c_str());
+}
 
 }  // namespace
 
@@ -58,7 +91,10 @@
 
 void VXFavoriteViewController::viewWillAppear(bool animated) {
   VXLeftBaseTableViewController::viewWillAppear(animated);
-  if (!favoritesChanged_) return;
+  // The flag is already cleared when a reload fails, so the failed state is what tells that the
+  // list is still owed. Rows kept through a failed next page are left alone.
+  const bool failedEmpty = tableViewState() == NQTableViewStateFailed && listData().empty();
+  if (!favoritesChanged_ && !failedEmpty) return;
   // Cleared before the load starts, so a change arriving during that load marks the list again for
   // the next appearance.
   favoritesChanged_ = false;
@@ -72,29 +108,32 @@
 std::vector<NQBaseTableViewController::Row> VXFavoriteViewController::parseResponse(
     const std::optional<os::Dictionary>& data) {
   std::vector<Row> rows;
-  if (!data) return rows;
-  const os::Value* result = data->find("result");
-  // A missing, non-numeric or failure result gives no rows and leaves the load-more setting as the
-  // previous page left it.
-  if (!result || !result->isNumber() || result->intValue() == kNewsFailure) return rows;
+  // An unusable answer gives no rows and leaves the load-more setting as the previous page left it.
+  if (const auto problem = answerProblem(data)) {
+    logAnswer(currentPage(), *problem);
+    return rows;
+  }
   const os::Value* lastpage = data->find("lastpage");
   // Only a numeric "lastpage" equal to kMorePages keeps the load-more row; a missing or other
   // value ends the list.
   setCanLoadMore(lastpage && lastpage->isNumber() && lastpage->intValue() == kMorePages);
-  // A missing or non-array "newslist" yields no rows, and entries that are not dictionaries are
-  // skipped.
-  if (const os::Value* list = data->find("newslist"); list && list->array())
-    for (const os::Value& v : *list->array())
-      if (const os::Dictionary* d = v.dictionary()) rows.emplace_back(std::make_shared<VXNewsDO>(*d));
+  // A missing or null "newslist" yields no rows.
+  const os::Value* list = data->find("newslist");
+  const os::Array* entries = list ? list->array() : nullptr;
+  if (!entries) return rows;
+  for (const os::Value& v : *entries)
+    if (const os::Dictionary* d = v.dictionary()) rows.emplace_back(std::make_shared<VXNewsDO>(*d));
+  // Entries that are not dictionaries are skipped; the rest of the page still stands.
+  if (const std::size_t skipped = entries->size() - rows.size(); skipped > 0)
+    logAnswer(currentPage(), "skipped " + std::to_string(skipped) + " of " + std::to_string(entries->size()) +
+                                 " entries in \"newslist\" that are not dictionaries");
   return rows;
 }
 
 bool VXFavoriteViewController::isEmptyList(const std::optional<os::Dictionary>& data) {
-  // No data is a failure, not an empty list, so the reader sees the network error rather than the
-  // empty screen.
-  if (!data) return false;
-  const os::Value* result = data->find("result");
-  return result && result->isNumber() && result->intValue() != kNewsFailure;
+  // No data, a failure result or a malformed "newslist" is a failure, not an empty list, so the
+  // reader sees the network error rather than the empty screen. parseResponse logs the reason.
+  return !answerProblem(data);
 }
 
 std::shared_ptr<VXNewsDO> VXFavoriteViewController::itemAt(long row) const {
